The placement test for photos added to an open document covers only a wide photo on a landscape document, so a placement fault that shows only along the height of an upright document would go unnoticed. The same checks should also run with an upright photo (9:16) on an upright document (3:4), both handed over by a second start and chosen with Get Photo. The test should also fail when a later photo adds no sheet: today the sheet from the photo before is simply measured again and passes. The existing wide case must keep its checks.

The test opens a 400 x 300 picture as the document, then adds a 192 x 108 photo 16 times. Each time it takes the selected layer as the new sheet, compares the sheet's proportions with 16:9 and checks that its corners lie on the document with half a pixel of tolerance. The photo comes from a second start's command line, except when `i % 3` is 2, where File > Get Photo delivers it.

The first gap is the shape. Both sizes are literals and both pictures are wider than they are tall. The size and place of a sheet are drawn at random, as the opening comment says, and something in the program has to bring a sheet back when the draw puts it past an edge. If that step measured a width against the document's height, a landscape document could hide the mistake, because its height is the smaller number. On an upright document the same kind of mistake would act on the other side. Nothing in the test exercises that side now.

The second gap is in how the new sheet is found. `stack.getSelectedLayer()` is cast to `Ripify*`, and the only check on the result is that it is not null. That is meaningful for photo 0. From photo 1 on, the sheet of the previous photo is probably still selected when an addition silently does nothing. The pointer is then not null, the message "added no sheet" never appears, and the old sheet is measured a second time.

For the upright case I take the exact transpose of the present one: a 108 x 192 photo on a 300 x 400 document. A tall photo on the landscape document would also be a new shape, but it asks a different question, namely how the program sizes a sheet whose long side meets the document's short side. The transpose asks exactly what the wide case asks with the axes exchanged, so the existing promise that each sheet lies whole on the document carries over directly. I have not run it, so the pass on the upright document still has to be confirmed.

Copying the test body for the second pair of sizes would leave two loops to keep in step. The body becomes a member of the fixture instead, `photosLieWhole`, which takes the document's and the photo's sizes as a small `Shape` with an `aspect()`. The two expected proportions come from those sizes, so a case cannot state one size and check another. A value-parameterised gtest suite would also work, but for two cases it adds machinery and would replace the present test name, which I want to keep.

The wide case keeps its meaning. 400 / 300 is the former 4:3 and 192 / 108 is the former 16:9, with the same tolerance of 0.01. For the upright case the helper expects 300 / 400 = 0.75 for the document and 108 / 192 = 0.5625 for the sheet. A sheet of the upright photo that came in with its sides swapped would have a ratio of about 1.78 and fail the proportion check clearly.

For the second gap I remember the last sheet in a local pointer and assert that the current one differs from it. Suppose photo 2, the first one chosen with Get Photo, adds nothing and leaves photo 1's sheet selected. Under the present lines `sheet` is that old sheet, its box and proportions pass once more, and the loop goes on. Under the new lines `sheet` equals `last` and the test stops with "photo 2 left the sheet before it selected". For photo 0 `last` is null, so the new assertion adds nothing to the null check just above it. Comparing `getNumLayers()` before and after would also catch this, but the pointer comparison speaks directly about the sheet that is about to be measured. It is an assertion rather than an expectation, because measuring the wrong sheet tells nothing.

A fatal gtest assertion returns only from the function it stands in. Each test does nothing but call the helper, so nothing continues on a broken state after such a return. The final check that no alert was shown stays at the end of the helper and therefore applies to both cases. The document's message can no longer say "not 4:3", so it names the size whose proportions were expected.

The opening comment describes only the wide photo, so it has to mention the upright pair and say that each photo brings a sheet of its own. Its remark that the draws alone put about one sheet in four past an edge was made about the wide photo, and I keep it tied to that photo rather than claim the same rate for the upright one.

@@ -1,9 +1,11 @@
 // Where a photo added to an open document lands, in the real main component
 // on the desktop: a wide photo (16:9, as a 1920 x 1080 one) on a document of
-// another shape (4:3, as a 4000 x 3000 one), handed over by second starts
-// and chosen with File > Get Photo, many times over. Each sheet lies whole
-// on the document, turned as it is. (The size and place are drawn at random;
-// the draws alone put about one such sheet in four partly past an edge.)
+// another shape (4:3, as a 4000 x 3000 one), and the same two held upright
+// (9:16 on 3:4), handed over by second starts and chosen with File > Get
+// Photo, many times over. Each photo brings a sheet of its own, which lies
+// whole on the document, turned as it is. (The size and place are drawn at
+// random; the draws alone put about one sheet in four of the wide photo
+// partly past an edge.)
 
 #include "ProductOnTheDesktop.h"
 
@@ -49,40 +51,67 @@
         return box;
     }
 
+    // A picture's size in pixels.
+    struct Shape
+    {
+        int width, height;
+        float aspect() const { return (float) width / (float) height; }
+    };
+
+    // Opens a document of the one shape and adds a photo of the other to it
+    // many times, in both ways: each time a new sheet with the photo's
+    // proportions, whole on the document.
+    void photosLieWhole (Shape document, Shape photo);
+
     documenttest::Folder folder;
     RecordedAlerts alerts;
     canvassession::ProductOnTheDesktop desk;
     Product& c = desk.c;
 };
-} // namespace
 
-TEST_F (AddedPhotoPlacement, AWidePhotoLiesWholeOnTheDocumentHandedOverOrChosen)
+void AddedPhotoPlacement::photosLieWhole (Shape document, Shape photo)
 {
-    getPhoto (canvassession::writePhoto (folder.file ("document.png"), 400, 300));
+    getPhoto (canvassession::writePhoto (folder.file ("document.png"), document.width, document.height));
     settle();
     auto* preview = c.getPreviewImage();
     ASSERT_NE (preview, nullptr);
     const float w = (float) preview->width, h = (float) preview->height;
-    ASSERT_NEAR (w / h, 4.0f / 3.0f, 0.01f) << "the document is not 4:3";
-    const auto wide = canvassession::writePhoto (folder.file ("wide.png"), 192, 108);
+    ASSERT_NEAR (w / h, document.aspect(), 0.01f)
+        << "the document has not the proportions of " << document.width << " x " << document.height;
+    const auto added = canvassession::writePhoto (folder.file ("added.png"), photo.width, photo.height);
 
     auto& stack = *c.getLayerManager();
+    Ripify* last = nullptr; // the sheet of the photo before
     for (int i = 0; i < 16; ++i)
     {
         const bool handedOver = i % 3 != 2;
         if (handedOver)
-            openSecondStartCommandLine (c, wide.getFullPathName());
+            openSecondStartCommandLine (c, added.getFullPathName());
         else
-            getPhoto (wide);
+            getPhoto (added);
 
         auto* sheet = dynamic_cast<Ripify*> (stack.getSelectedLayer());
         ASSERT_NE (sheet, nullptr) << "photo " << i << " added no sheet";
+        ASSERT_NE (sheet, last) << "photo " << i << " left the sheet before it selected";
+        last = sheet;
         const auto box = cornersOf (*sheet);
         const auto size = sheet->getRipItem().scale;
-        EXPECT_NEAR (size.x / size.y, 16.0f / 9.0f, 0.01f) << "photo " << i << " lost its proportions";
+        EXPECT_NEAR (size.x / size.y, photo.aspect(), 0.01f) << "photo " << i << " lost its proportions";
         EXPECT_TRUE (box.left >= -0.5f && box.top >= -0.5f && box.right <= w + 0.5f && box.bottom <= h + 0.5f)
             << "photo " << i << (handedOver ? " (handed over)" : " (Get Photo)") << " lies at " << box.left << ", "
             << box.top << " to " << box.right << ", " << box.bottom << ", past the " << w << " x " << h << " document";
     }
     EXPECT_TRUE (alerts.shown.isEmpty()) << alerts.shown.joinIntoString ("\n");
 }
+} // namespace
+
+TEST_F (AddedPhotoPlacement, AWidePhotoLiesWholeOnTheDocumentHandedOverOrChosen)
+{
+    photosLieWhole ({ 400, 300 }, { 192, 108 });
+}
+
+// The same with the sides exchanged: here the height is the long side.
+TEST_F (AddedPhotoPlacement, AnUprightPhotoLiesWholeOnAnUprightDocumentHandedOverOrChosen)
+{
+    photosLieWhole ({ 300, 400 }, { 108, 192 });
+}
